outputs() reports what the simulated board's outputs carry now, but it has no words for McSPI0 and McSPI1, even while a channel is enabled and a word is on its way. Someone whose SPI code hangs or sends the wrong word has to decode registers by hand. Please have outputs() give one line per enabled McSPI channel: its set-up in the same words the activity report uses, and whether a word is shifting, is through, or has not started. An enabled channel whose module clock is off should say so. Asking must not advance a transfer, and the activity lines must keep their text.

The model table for McSPI ends in `nullptr`, and the comment above it says that this means `model_outputs` has nothing to ask of this model. So a caller of `outputs()` hears nothing about SPI, whatever state the channels are in. The `Model` interface already has an optional `outputs` hook, called per instance with the board lock held, which appends one line for each output. That hook is the natural place for this, and neither the interface nor the registry has to change.

The activity report already words a channel's set-up, but only at the moment of a CONF write in a trace. It is a history, so it cannot tell me whether a word is moving right now. The state comment explains why that matters here: time passes only through status reads, so a caller that does not poll sees no word finish. A program that forgets to poll leaves a word in flight, and a line saying "shifting out" points straight at that.

Both reports should describe a configuration in the same words. Today the mode names, the divider arithmetic and the format sit inside the CONF branch of `activity`. Copying them into a second function would let the two texts drift apart, so I move them into `describe_conf`, which takes the CONF value and the MODULCTRL value and returns the text from "master" or "slave" up to the kHz figure. `activity` keeps its own prefix and still takes MODULCTRL from `Seen`, with `MODULCTRL_MS` standing in when the trace has no write. `outputs` passes the live registers instead. Because the helper works on values alone, `activity` stays independent of the controller state.

The new function reads the registers and `reads_left` directly. I do not want it to go through `access` or `channel_access`, because a status read there counts toward the end of a word. If asking for the outputs moved a transfer on, a test that prints them between two polls would change what it is testing. Read directly, the state can be queried any number of times and the code under test sees the same sequence of status values.

Only channels with EN set in their CTRL register get a line. Listing all four channels of both modules would add eight lines to every report, including those of programs that use no SPI at all, and could upset callers that compare the whole list for other blocks. With the EN test, a board where no channel is enabled reports the same as before. A program that does enable a channel gets new lines, which is the purpose.

The word part has three states. A non-zero `reads_left` means a word is shifting. Otherwise EOT in the channel's STAT means the last word is through, and if neither holds, the line says "no word yet". The last state relies on STAT being without EOT right after an enable, which is probably what the CTRL write arranges, but it is worth confirming with a test. Receive-only mode sends nothing, so there the line says "word shifting in" or "word in" and quotes no TX value.

Take a master channel with SPI mode 0, a WL field of 7, a CLKD field of 4 and TRM 0, to which the program writes 0x1234. The CONF write gives the activity line "McSPI0 channel 0: master, SPI mode 0, 8-bit words, transmit and receive, 3000 kHz" under the present lines and under the new ones. For the live state, the present table has no hook and yields nothing. The new hook yields that same text followed by ", word 0x00000034 shifting out", and once the countdown has ended, by ", word 0x00000034 out".

The value is 0x34 and not 0x1234 because I apply `word_mask`: the report is about what the line carries, and an 8-bit word carries only the low eight bits. The activity report's word lines are about what was stored, and I leave them alone.

If the module clock is off while EN is still set, the set-up and word state would suggest a working channel. The line then reads "McSPI0 channel 0: module clock off" and stops there, the same wording the public header gives as an example for a PWM output. I check the clock after EN, so an idle module with its clock off stays silent.

Two comments need care: the one above the table becomes false, and the state comment should mention that `outputs` only looks. A test should pin an empty report with no channel enabled, the three word states in a sending mode, the receive-only wording, and the clock-off line. It should also call `outputs()` several times during a transfer and check that the number of status reads until EOT is unaffected. The activity text for a CONF write deserves an exact comparison as well, since its formatting now goes through the helper.

@@ -20,8 +20,9 @@
 // scripted peer words sit in g_spi. access turns away unknown offsets and unclocked modules first,
 // then passes the channel window to channel_access, which calls begin_word to start a countdown
 // and end_word once status reads have run it down. Time passes only through those reads, so a
-// caller that does not poll sees no word or reset finish. activity stands apart from this state
-// and words a trace from the recorded values and its Seen store alone.
+// caller that does not poll sees no word or reset finish. outputs only looks at this state and
+// never moves it on. activity stands apart from it and words a trace from the recorded values and
+// its Seen store alone.
 constexpr std::uint32_t BASE[2] = {0x48030000, 0x481A0000};
 constexpr std::uint32_t CLKCTRL[2] = {0x04C, 0x050};  // in CM_PER
 constexpr unsigned CHANNELS = 4;
@@ -274,6 +275,20 @@
     return true;
 }
 
+// The set-up a CONF value selects, in the words activity and outputs share; MODULCTRL tells slave
+// from master.
+std::string describe_conf(std::uint32_t conf, std::uint32_t modulctrl)
+{
+    static const char *const kModes[4] = {"transmit and receive", "receive only", "transmit only", "TRM 3"};
+    // The divider is a power of two: a CLKD of 4 divides 48000 kHz by 16, giving 3000 kHz.
+    const double khz = 48000.0 / static_cast<double>(1u << ((conf >> CLKD_SHIFT) & 0xFu));
+    char text[120];
+    std::snprintf(text, sizeof text, "%s, SPI mode %u, %u-bit words, %s, %g kHz",
+                  (modulctrl & MODULCTRL_MS) ? "slave" : "master", conf & 3u, ((conf >> WL_SHIFT) & 0x1Fu) + 1,
+                  kModes[(conf >> TRM_SHIFT) & 3u], khz);
+    return text;
+}
+
 // Words: a configuration, a reset, and each word a channel moved.
 void activity(unsigned m, const Access &a, Seen &seen, std::vector<std::string> &out)
 {
@@ -299,16 +314,11 @@
     const std::uint32_t sent_key = phys(m, ch_reg(ch, TX)) + 1, read_key = phys(m, ch_reg(ch, RX)) + 1;
     std::uint32_t v = 0;
     if (which == CONF && a.write) {
-        static const char *const kModes[4] = {"transmit and receive", "receive only", "transmit only", "TRM 3"};
         // The reset value stands in when the trace holds no MODULCTRL write, since get leaves it
         // untouched on a miss.
         std::uint32_t modulctrl = MODULCTRL_MS;
         seen.get(phys(m, MODULCTRL), &modulctrl);
-        // The divider is a power of two: a CLKD of 4 divides 48000 kHz by 16, giving 3000 kHz.
-        const double khz = 48000.0 / static_cast<double>(1u << ((a.value >> CLKD_SHIFT) & 0xFu));
-        std::snprintf(line, sizeof line, "McSPI%u channel %u: %s, SPI mode %u, %u-bit words, %s, %g kHz", m, ch,
-                      (modulctrl & MODULCTRL_MS) ? "slave" : "master", a.value & 3u,
-                      ((a.value >> WL_SHIFT) & 0x1Fu) + 1, kModes[(a.value >> TRM_SHIFT) & 3u], khz);
+        std::snprintf(line, sizeof line, "McSPI%u channel %u: %s", m, ch, describe_conf(a.value, modulctrl).c_str());
         out.push_back(line);
     } else if (which == TX && a.write) {
         seen.set(phys(m, ch_reg(ch, TX)), a.value);
@@ -334,6 +344,37 @@
     }
 }
 
+// One line for each enabled channel, so a module nobody uses adds none. The registers are read
+// directly: asking is no status read and brings no word nearer its end.
+void outputs(unsigned m, std::vector<std::string> &out)
+{
+    for (unsigned ch = 0; ch < CHANNELS; ++ch) {
+        if (!(reg(m, ch_reg(ch, CTRL)) & EN))
+            continue;
+        char line[200];
+        if (!module_clock_on(CLKCTRL[m])) {
+            std::snprintf(line, sizeof line, "McSPI%u channel %u: module clock off", m, ch);
+            out.push_back(line);
+            continue;
+        }
+        const bool moving = g_spi[m].channel[ch].reads_left > 0;
+        const bool done = reg(m, ch_reg(ch, STAT)) & EOT;
+        char word[40];
+        if (!moving && !done) {
+            std::snprintf(word, sizeof word, "no word yet");
+        } else if (trm(m, ch) == TRM_RECEIVE_ONLY) {
+            std::snprintf(word, sizeof word, "word %s", moving ? "shifting in" : "in");
+        } else {
+            // Cut to the configured length, as the line carries it.
+            const std::uint32_t sent = reg(m, ch_reg(ch, TX)) & word_mask(m, ch);
+            std::snprintf(word, sizeof word, "word 0x%08x %s", sent, moving ? "shifting out" : "out");
+        }
+        const std::string conf = describe_conf(reg(m, ch_reg(ch, CONF)), reg(m, MODULCTRL));
+        std::snprintf(line, sizeof line, "McSPI%u channel %u: %s, %s", m, ch, conf.c_str(), word);
+        out.push_back(line);
+    }
+}
+
 }  // namespace
 
 // Replaces what is left of an earlier script instead of adding to it, and ignores a module or
@@ -345,9 +386,8 @@
 }
 
 // A const at namespace scope is local to its file by default; extern lets the registry link to it.
-// The null last entry means model_outputs has nothing to ask of this model.
 extern const Model mcspi_model = {
-    kBlocks, 2, kRegs, sizeof kRegs / sizeof kRegs[0], true, start, access, activity, nullptr,
+    kBlocks, 2, kRegs, sizeof kRegs / sizeof kRegs[0], true, start, access, activity, outputs,
 };
 
 }  // namespace detail
